The insurance exports describe a form twice. Each one passes a form code together with stand-in values for arguments that its form does not take: a deferral of 0, a term of 300 years, a mode of 0. The calculation then decodes the form code into deferred and term flags, resets the deferral and mode, and picks the term again. The rule for one form is spread over several places that must agree. Rework this so that each export states its cover once, with just the arguments its form takes. Exported names, parameters and results must stay as they are.

The comment above `InsuranceArgs` says that a form which takes no such argument leaves the default. The code does not work that way. `Single` and `Two` assign `deferred`, `insured` and `mode` on every call, so no default of those three members ever survives. The exports therefore have to invent values: `qnx_AAx` passes 0, 300 and 0 for arguments its caller never gave.

The calculation functions do not trust those values either. `SingleLifeInsurance` compares `form` with the enumerators to get `deferredForm` and `termForm`. It then resets `a.deferred` and `a.mode` when the form is not deferred, and picks between `a.insured` and `kWholeLife` for a local `term`. `TwoLifeInsurance` repeats all of this with longer comparison chains over eight enumerators. One fact, such as the first-death term form having no deferral, lives in the export's zero, in an enumerator missing from one chain, and in the reset.

Nothing is computed wrongly today, because the three places agree. The cost is in maintenance. Somebody who changes a form has to find every chain that mentions it, and a form left out of one chain still compiles. The literal 300 in the exports also repeats `kWholeLife` by hand.

I want the defaults of `InsuranceArgs` to do what the comment promises. `WholeLifeCover` returns the bundle as it is constructed. `TermCover` sets the years insured and marks the form as a term form. `Deferred` takes either of those and adds the deferral and its mode. These compose into the four shapes, so the deferred term form is `Deferred(TermCover(yearsInsured), yearsDeferred, mode)` and needs no function of its own. An argument that a form does not take has no parameter to be passed through.

The flags `deferredForm` and `termForm` become members of `InsuranceArgs`, set together with the values they describe. I considered inferring them, with a deferral of 0 meaning not deferred and a term of 300 meaning whole life. That would be wrong, because callers may pass exactly those numbers to a deferred or term form. `Walk` takes the deferred flag, and the two-life term of life 2 depends on the form rather than on the numbers.

That two-life rule needs care. Today `term2` is shortened to `s1.paymentCount / a.m` only when the form is `AAxy`. Take `qnx_AAxy` with yearly periods and a first schedule of 55 payments: life 2 gets a term of 55 years. Take `qnx_nAAxy` with `yearsDeferred` 0 on the same lives: the form is `nAAxy`, so life 2 gets the full 300 years. With the new condition `firstDeath && !a.deferredForm && !a.termForm`, the first call still gives 55 and the second still gives 300, because `Deferred` sets the flag whatever number it receives.

For two lives one distinction remains once the cover describes itself: which death pays. I replace the eight-way enum with `PaidOn`, which has `FirstDeath` and `SecondDeath`. `TwoLifeInsurance` derives `firstDeath` from it with a single comparison. The single-life enum has nothing left to say and goes away. `QN_TWO_LIFE` has a `prefix` parameter that its expansion never uses, so I give that place in the parameter list to the death the family pays on.

With the bundle always holding the right term, the local `term` is redundant. `ShiftCover` can read and shift `a.insured` directly, and it needs neither a separate reference nor a separate flag. Whole-life forms must still hand `ShiftPastStart` a null pointer, so that their 300 years are left alone; the expression becomes `a.termForm ? &a.insured : nullptr`. `RunningPeriodOf` is still called first, so it sees the term before any shift. Because both calculation functions take `InsuranceArgs` by value, changing `a.insured` does not reach the bundle held by `Single` or `Two`.

I also drop the `deferredForm` guard in front of `ShiftCover`. A form without a deferral holds 0.0, and `ShiftCover` returns true at once unless the deferral is below 0, so `running` keeps its initial state exactly as when the call is skipped. The comment in the running-period path says that the other forms set the deferral to zero before `ShiftCover` could see it. That stops being true, so I reword it.

Here is a plain case under both versions. `qnx_AAx` at age 65 with 12 periods a year arrives today as deferral 0, term 300 and mode 0. The deferral and mode are overwritten, `term` becomes `kWholeLife`, and the schedule is built for a start at the placed age plus 0 and a term of 300. Afterwards `WholeLifeCover()` carries 0.0, `kWholeLife` and `qnModeApplyMortality` from construction, and the schedule receives the same start and the same 300.

A cover begun in the past is the other case to follow. For `qnx_mnAAx` with a deferral of -2.5 and 10 years insured, `RunningPeriodOf` gets -2.5 and 10 both before and after. `ShiftPastStart` gets a pointer to a double holding 10: the local today, `a.insured` afterwards. The later schedule reads that same variable, so it sees whatever the shift left there. For `qnx_nAAx` with the same deferral the pointer is null in both versions and the term stays 300.

The mode default changes from the literal 0 to `qnModeApplyMortality`. Forms without a deferral get that constant today from the reset, which runs before `QuickArgumentsValid`, so the validation sees the same mode as before. Deferred forms still carry the caller's mode unchanged, including one that the validation refuses. The public header documents code 0 as mortality during the deferral, so the two spellings probably name the same number, but using the constant means I do not rely on that.

The exported signatures do not move, and the header holds each export to its declaration, so a slip there fails the build. The flat-rate exports call the schedule exports and need no attention. What could slip is an argument landing in the wrong place, since `yearsInsured` and `yearsDeferred` are both doubles. Having them enter through differently named functions makes such a swap easier to spot than it is in the present run of positional arguments.

Tests should pin values before and after for every `qnx_` insurance export, compared exactly because no arithmetic changes. The useful inputs are the ones where numbers and form disagree: a deferred form with 0 years, a term form with 300 years, and a deferred form with each mode. Negative deferrals belong there for all six deferred forms, with and without a detail record. `qnx_AAxy` should be checked with life 2 much younger than life 1, since that is where the shortened term of life 2 is in play.

@@ -27,13 +27,17 @@
 // Short name for the failure value that every path of these exports returns when it gives up.
 constexpr double F = qnFailureValue;
 // A term of 300 years stands for cover for the rest of life: whole-life forms use it in place of a
-// caller's term, and the whole-life exports below pass the same 300.
+// caller's term, and it is the default of the years insured.
 constexpr double kWholeLife = 300.0;
 
 // Every argument of every insurance form in one bundle; a form that takes no such argument leaves
 // the default, so the defaults describe a single life insured now for whole life with yearly
 // periods.
 struct InsuranceArgs {
+    // Whether the form takes a deferral (with its mode) and a term of years. Set along with the
+    // values, never read off them: a deferral of 0 years is still a deferred form.
+    bool deferredForm = false;
+    bool termForm = false;
     double age1 = 0.0;
     double age2 = 0.0;
     double deferred = 0.0;
@@ -44,9 +48,8 @@
     const qnRateSchedule* interest = nullptr;
     const char16_t* table1 = nullptr;
     const char16_t* table2 = nullptr;
-    // The deferral mode; forms without a deferral overwrite whatever the caller gave with
-    // qnModeApplyMortality.
-    std::int32_t mode = 0;
+    // The deferral mode; only the deferred forms take one from the caller.
+    std::int32_t mode = qnModeApplyMortality;
     double selectAge1 = -1.0;
     double selectAge2 = -1.0;
     const qnRateSchedule* cola = nullptr;
@@ -59,7 +62,7 @@
 // from the next date of its grid, re-based as the payments of an
 // annuity-due at the starts of its periods would be. Nothing happens to a
 // cover that starts now or later.
-bool ShiftCover(InsuranceArgs& a, double& term, bool termForm, RunningPeriod& running) {
+bool ShiftCover(InsuranceArgs& a, RunningPeriod& running) {
     // A NaN deferral also takes this early return, as NaN < 0 is false, and is left to the checks
     // that follow.
     if (!(a.deferred < 0.0)) return true;
@@ -70,11 +73,11 @@
     if (!(a.deferred >= -kLongestPast)) return false;
     // Taken before ShiftPastStart, which is handed the term by pointer for term forms and the
     // clock by reference, so the running period is measured on the cover as the caller stated it.
-    running = RunningPeriodOf(a.deferred, term, a.m, a.cola);
+    running = RunningPeriodOf(a.deferred, a.insured, a.m, a.cola);
     bool immediate = false;
     // Whole-life forms pass no term pointer, as their term stays kWholeLife; the shift lands in
     // a.clock, which later tells the payment iterator where to read the cost-of-living schedule.
-    return ShiftPastStart(a.deferred, nullptr, termForm ? &term : nullptr, immediate, a.m, a.clock, a.mode);
+    return ShiftPastStart(a.deferred, nullptr, a.termForm ? &a.insured : nullptr, immediate, a.m, a.clock, a.mode);
 }
 
 // The first or the second of two deaths within the running period. A life
@@ -111,7 +114,7 @@
         deaths.probability = 1.0 - SurvivalBetween(view, a.selectAge1, a.age1, running.covered);
     qnSurvivorship walker;
     // Always the deferred set-up: a running period arises only in the deferred forms, as the
-    // others set the deferral to zero before ShiftCover could see it.
+    // others keep a deferral of 0, which ShiftCover leaves alone.
     if (!life.startBeyondEnd) Walk(walker, life, view, true, a.mode);
     // The rest counts as nothing when its start is past the table or the walker's Lu gives 0; the
     // core is then not run at all.
@@ -132,25 +135,15 @@
 
 }  // namespace
 
-enum class SingleCover { AAx, AAxn, nAAx, mnAAx };
-// A leading n marks the deferred forms, a trailing n the term forms and mn both; the AAxy family
-// pays on the first death, the LSI family on the second.
-enum class TwoLifeCover { AAxy, AAxyn, nAAxy, mnAAxy, LSI, LSIn, nLSI, mnLSI };
-
-// Takes the arguments by value, so resetting the deferral and mode below never reaches the
-// caller's copy.
-double SingleLifeInsurance(SingleCover form, InsuranceArgs a) {
+// Which of two deaths pays the benefit: the first in the AAxy family, the second in the LSI family.
+enum class PaidOn { FirstDeath, SecondDeath };
+
+// Takes the arguments by value, so placing the ages and shifting a past cover below never reach
+// the caller's copy.
+double SingleLifeInsurance(InsuranceArgs a) {
     // Both checks come before any look-up; a refused detail record gets F with nothing written
     // into it.
     if (!SetupReady() || !DetailAccepted(a.detail)) return F;
-    const bool deferredForm = form == SingleCover::nAAx || form == SingleCover::mnAAx;
-    const bool termForm = form == SingleCover::AAxn || form == SingleCover::mnAAx;
-    // Forms with no deferral ignore whatever deferral and mode arrived, which is why their exports
-    // may pass 0 for both.
-    if (!deferredForm) {
-        a.deferred = 0.0;
-        a.mode = qnModeApplyMortality;
-    }
     // Checked before the look-up, so refused arguments never take a table lock.
     if (!QuickArgumentsValid(a)) return F;
     TableHandle table;
@@ -159,40 +152,32 @@
     // Adjusts the age and select age in place for this table; every age used below, the start
     // included, is the adjusted one.
     PlaceOnTable(a.age1, a.selectAge1);
-    // Only term forms read the caller's years insured; the others cover for kWholeLife years.
-    double term = termForm ? a.insured : kWholeLife;
+    // A form without a deferral holds 0 years here, which ShiftCover leaves alone.
     RunningPeriod running;
-    if (deferredForm && !ShiftCover(a, term, termForm, running)) return F;
+    if (!ShiftCover(a, running)) return F;
     // Read after ShiftCover, so a cover begun in the past starts where the shift leaves the
     // deferral; age 60 deferred 5 years starts at 65.
     const double start = a.age1 + a.deferred;
-    qnPaymentSchedule life = view.Schedule(a.selectAge1, a.age1, start, term, a.m, false);
+    qnPaymentSchedule life = view.Schedule(a.selectAge1, a.age1, start, a.insured, a.m, false);
     if (life.error) return F;
     // The iterator reads the clock that ShiftCover may have moved, so past covers discount and
     // increase from the shifted date.
     qnPaymentIterator it(a.interest, a.cola, life, false, a.clock);
     // A running period takes its own path; a start past the end of the table gives zero with its
     // detail rows, before any walker is set.
-    if (running.Runs()) return SingleWithRunningPeriod(running, a, view, life, it, start, term);
+    if (running.Runs()) return SingleWithRunningPeriod(running, a, view, life, it, start, a.insured);
     if (life.startBeyondEnd)
-        return qnDetailZeroSingle(qnStepToFirstPayment(it), a.age1, start, term, a.m, false, a.detail);
+        return qnDetailZeroSingle(qnStepToFirstPayment(it), a.age1, start, a.insured, a.m, false, a.detail);
     qnSurvivorship walker;
-    Walk(walker, life, view, deferredForm, a.mode);
+    Walk(walker, life, view, a.deferredForm, a.mode);
     return qnSingleLifeInsuranceCore(life, it, walker, a.detail, a.mode);
 }
 
 // The same steps as the single-life form, with both tables found together and a schedule, walker
 // and table handle per life.
-double TwoLifeInsurance(TwoLifeCover form, InsuranceArgs a) {
-    using C = TwoLifeCover;
+double TwoLifeInsurance(PaidOn death, InsuranceArgs a) {
     if (!SetupReady() || !DetailAccepted(a.detail)) return F;
-    const bool deferredForm = form == C::nAAxy || form == C::mnAAxy || form == C::nLSI || form == C::mnLSI;
-    const bool termForm = form == C::AAxyn || form == C::mnAAxy || form == C::LSIn || form == C::mnLSI;
-    const bool firstDeath = form == C::AAxy || form == C::AAxyn || form == C::nAAxy || form == C::mnAAxy;
-    if (!deferredForm) {
-        a.deferred = 0.0;
-        a.mode = qnModeApplyMortality;
-    }
+    const bool firstDeath = death == PaidOn::FirstDeath;
     if (!QuickArgumentsValid(a)) return F;
     TableHandle table1, table2;
     // FindTwo locks the tables in name order whichever life they belong to, so two calls naming
@@ -202,15 +187,15 @@
     const qnSurvivorshipTable& view2 = table2.View();
     PlaceOnTable(a.age1, a.selectAge1);
     PlaceOnTable(a.age2, a.selectAge2);
-    double term = termForm ? a.insured : kWholeLife;
     RunningPeriod running;
-    if (deferredForm && !ShiftCover(a, term, termForm, running)) return F;
+    if (!ShiftCover(a, running)) return F;
     const double start1 = a.age1 + a.deferred;
     const double start2 = a.age2 + a.deferred;
-    qnPaymentSchedule s1 = view1.Schedule(a.selectAge1, a.age1, start1, term, a.m, false);
+    qnPaymentSchedule s1 = view1.Schedule(a.selectAge1, a.age1, start1, a.insured, a.m, false);
     if (s1.error) return F;
-    // First death on whole lives: life 2 is followed only as long as life 1.
-    const double term2 = form == C::AAxy ? static_cast<double>(s1.paymentCount) / a.m : term;
+    // First death on whole lives, not deferred: life 2 is followed only as long as life 1.
+    const bool wholeLivesNow = firstDeath && !a.deferredForm && !a.termForm;
+    const double term2 = wholeLivesNow ? static_cast<double>(s1.paymentCount) / a.m : a.insured;
     qnPaymentSchedule s2 = view2.Schedule(a.selectAge2, a.age2, start2, term2, a.m, false);
     if (s2.error) return F;
 
@@ -224,8 +209,8 @@
     const bool zero = firstDeath ? (s1.startBeyondEnd || s2.startBeyondEnd) : (s1.startBeyondEnd && s2.startBeyondEnd);
     qnSurvivorship w1, w2;
     if (!zero) {
-        Walk(w1, s1, view1, deferredForm, a.mode);
-        Walk(w2, s2, view2, deferredForm, a.mode);
+        Walk(w1, s1, view1, a.deferredForm, a.mode);
+        Walk(w2, s2, view2, a.deferredForm, a.mode);
     }
     // Called at most once, on whichever return path is taken; it captures by reference the walkers
     // set above.
@@ -260,8 +245,7 @@
 using qn::core::detail::FlatRates;
 using qn::core::detail::Guarded;
 using qn::core::detail::InsuranceArgs;
-using qn::core::detail::SingleCover;
-using qn::core::detail::TwoLifeCover;
+using qn::core::detail::PaidOn;
 using R = const qnRateSchedule*;
 using T = const char16_t*;
 using D = qnDetailRecord*;
@@ -270,97 +254,103 @@
 
 namespace {
 
-// Packs the export's arguments into InsuranceArgs; Guarded turns a throw or a non-finite result
+// The cover of a form, stated with what the form takes; the rest keeps the defaults of
+// InsuranceArgs. A deferred form is Deferred of the whole-life or the term cover.
+InsuranceArgs WholeLifeCover() { return InsuranceArgs(); }
+InsuranceArgs TermCover(double insured) {
+    InsuranceArgs a;
+    a.termForm = true;
+    a.insured = insured;
+    return a;
+}
+InsuranceArgs Deferred(InsuranceArgs a, double deferred, I32 mode) {
+    a.deferredForm = true;
+    a.deferred = deferred;
+    a.mode = mode;
+    return a;
+}
+
+// Adds the life, the rates and the table to a cover; Guarded turns a throw or a non-finite result
 // into the failure value, after the table handle inside the body has been released.
-double Single(SingleCover form, double age, double deferred, double insured, I16 payMode, R i, T table, I32 mode,
-              double select, R cola, D detail) {
-    InsuranceArgs a;
+double Single(InsuranceArgs a, double age, I16 payMode, R i, T table, double select, R cola, D detail) {
     a.age1 = age;
-    a.deferred = deferred;
-    a.insured = insured;
     a.m = payMode;
     a.interest = i;
     a.table1 = table;
-    a.mode = mode;
     a.selectAge1 = select;
     a.cola = cola;
     a.detail = detail;
-    return Guarded([&] { return qn::core::detail::SingleLifeInsurance(form, a); });
-}
-
-// The two-life counterpart of Single, packing both ages, tables and select ages.
-double Two(TwoLifeCover form, double age1, double age2, double deferred, double insured, I16 payMode, R i, T table1,
-           T table2, I32 mode, double select1, double select2, R cola, D detail) {
-    InsuranceArgs a;
+    return Guarded([&] { return qn::core::detail::SingleLifeInsurance(a); });
+}
+
+// The two-life counterpart of Single, adding both ages, tables and select ages.
+double Two(PaidOn death, InsuranceArgs a, double age1, double age2, I16 payMode, R i, T table1, T table2,
+           double select1, double select2, R cola, D detail) {
     a.age1 = age1;
     a.age2 = age2;
-    a.deferred = deferred;
-    a.insured = insured;
     a.m = payMode;
     a.interest = i;
     a.table1 = table1;
     a.table2 = table2;
-    a.mode = mode;
     a.selectAge1 = select1;
     a.selectAge2 = select2;
     a.cola = cola;
     a.detail = detail;
-    return Guarded([&] { return qn::core::detail::TwoLifeInsurance(form, a); });
+    return Guarded([&] { return qn::core::detail::TwoLifeInsurance(death, a); });
 }
 
 }  // namespace
 
-// Whole-life exports pass deferral 0, term 300 and mode 0; SingleLifeInsurance overwrites the
-// deferral and mode for these forms anyway.
+// Each export states its cover with the deferral, mode and term that its form takes.
 QN_C_EXPORT(qnx_AAx, qnFailureValue)(double age, I16 payMode, R i, T table, double selectAge, R cola, D detail) {
-    return Single(SingleCover::AAx, age, 0, 300, payMode, i, table, 0, selectAge, cola, detail);
+    return Single(WholeLifeCover(), age, payMode, i, table, selectAge, cola, detail);
 }
 QN_C_EXPORT(qnx_AAxn, qnFailureValue)
 (double age, double yearsInsured, I16 payMode, R i, T table, double selectAge, R cola, D detail) {
-    return Single(SingleCover::AAxn, age, 0, yearsInsured, payMode, i, table, 0, selectAge, cola, detail);
+    return Single(TermCover(yearsInsured), age, payMode, i, table, selectAge, cola, detail);
 }
 QN_C_EXPORT(qnx_nAAx, qnFailureValue)
 (double age, double yearsDeferred, I16 payMode, R i, T table, I32 mode, double selectAge, R cola, D detail) {
-    return Single(SingleCover::nAAx, age, yearsDeferred, 300, payMode, i, table, mode, selectAge, cola, detail);
+    return Single(Deferred(WholeLifeCover(), yearsDeferred, mode), age, payMode, i, table, selectAge, cola, detail);
 }
 QN_C_EXPORT(qnx_mnAAx, qnFailureValue)
 (double age, double yearsDeferred, double yearsInsured, I16 payMode, R i, T table, I32 mode, double selectAge, R cola,
  D detail) {
-    return Single(SingleCover::mnAAx, age, yearsDeferred, yearsInsured, payMode, i, table, mode, selectAge, cola,
+    return Single(Deferred(TermCover(yearsInsured), yearsDeferred, mode), age, payMode, i, table, selectAge, cola,
                   detail);
 }
 
 // Expands into four exports per base name: whole life, term (suffix n), deferred (prefix n) and
-// deferred term (prefix mn), each fixing the arguments its form does not take.
-#define QN_TWO_LIFE(prefix, base)                                                                              \
+// deferred term (prefix mn), all paying on the given death (an enumerator of PaidOn).
+#define QN_TWO_LIFE(base, death)                                                                               \
     QN_C_EXPORT(qnx_##base, qnFailureValue)                                                                    \
     (double age1, double age2, I16 payMode, R i, T table1, T table2, double select1, double select2, R cola,   \
      D detail) {                                                                                               \
-        return Two(TwoLifeCover::base, age1, age2, 0, 300, payMode, i, table1, table2, 0, select1, select2, cola, \
-                   detail);                                                                                    \
+        return Two(PaidOn::death, WholeLifeCover(), age1, age2, payMode, i, table1, table2, select1, select2,  \
+                   cola, detail);                                                                              \
     }                                                                                                          \
     QN_C_EXPORT(qnx_##base##n, qnFailureValue)                                                                 \
     (double age1, double age2, double yearsInsured, I16 payMode, R i, T table1, T table2, double select1,      \
      double select2, R cola, D detail) {                                                                       \
-        return Two(TwoLifeCover::base##n, age1, age2, 0, yearsInsured, payMode, i, table1, table2, 0, select1, \
+        return Two(PaidOn::death, TermCover(yearsInsured), age1, age2, payMode, i, table1, table2, select1,    \
                    select2, cola, detail);                                                                     \
     }                                                                                                          \
     QN_C_EXPORT(qnx_n##base, qnFailureValue)                                                                   \
     (double age1, double age2, double yearsDeferred, I16 payMode, R i, T table1, T table2, I32 mode,           \
      double select1, double select2, R cola, D detail) {                                                       \
-        return Two(TwoLifeCover::n##base, age1, age2, yearsDeferred, 300, payMode, i, table1, table2, mode,    \
-                   select1, select2, cola, detail);                                                            \
+        return Two(PaidOn::death, Deferred(WholeLifeCover(), yearsDeferred, mode), age1, age2, payMode, i,     \
+                   table1, table2, select1, select2, cola, detail);                                            \
     }                                                                                                          \
     QN_C_EXPORT(qnx_mn##base, qnFailureValue)                                                                  \
     (double age1, double age2, double yearsDeferred, double yearsInsured, I16 payMode, R i, T table1,          \
      T table2, I32 mode, double select1, double select2, R cola, D detail) {                                   \
-        return Two(TwoLifeCover::mn##base, age1, age2, yearsDeferred, yearsInsured, payMode, i, table1, table2, \
-                   mode, select1, select2, cola, detail);                                                      \
+        return Two(PaidOn::death, Deferred(TermCover(yearsInsured), yearsDeferred, mode), age1, age2, payMode, \
+                   i, table1, table2, select1, select2, cola, detail);                                         \
     }
 
 // Two expansions give the eight schedule-flavour two-life exports, first death and second death.
-QN_TWO_LIFE(qnx, AAxy)
-QN_TWO_LIFE(qnx, LSI)
+QN_TWO_LIFE(AAxy, FirstDeath)
+QN_TWO_LIFE(LSI, SecondDeath)
 #undef QN_TWO_LIFE
 
 // ---- Flat-rate flavour ----------------------------------------------------
